On maps with separate landmasses, hunting and mine assignment handle idle workers badly when those workers stand in different path areas. A huntable animal is skipped because the first idle worker is in another area, even when a later one shares the animal's area. A mine searched from one worker's position is filled with workers from other areas. When workers are picked for transport, those outside the home area drop off the idle list without any work. Hunters and miners should be matched by path area, and workers not picked for transport should stay available for the rest of the pass.

Three steps of the distribution pass use the idle list as if its workers all stood in one place. HuntAnimals compares each animal's path area with that of ioIdle.front() and skips the animal when the two differ. DistributeMines searches a mine from ioIdle.front(), then fills it with whoever comes next on the list. The island part of DistributeMines empties the list, keeps the workers of the home area for shipping and lets the others fall away. On a map where idle workers stand in several areas, the order of the list therefore decides who gets work.

The hunting case is the clearest. Take n at 2, a list of W1 in area 2 and W2 in area 1, and two animals in area 1. Today both animals are compared with W1 and skipped, nobody hunts, and 2 is returned although W2 is in the right area. With the new lines W2 is sent to the first animal, the second finds no worker in area 1, W1 stays on the list, and 1 is returned. When every idle worker shares one area, the first worker is still the one taken, so the result is the same as now.

For mines, take n at 2, m at 5, an empty mine and a list of A1, B1, A2, where B1 stands in a different area from the other two. The search runs from A1, yet today A1 and B1 are sent and A2 is left over. AssignToGather probably turns B1 away if its continent is not linked to the mine's, and B1 has already left the list by then. The new lines send A1 and A2 and leave B1 for a search from its own position or for a later step.

All three places need the same operation: take the first worker in a given area off the list, or report that there is none. I put it in a file-local function beside RmdTakeFirst, with a small one for the path area of a unit. Sorting the list by area once at the start would be an alternative, but it would change the order for every step of the pass, and hunting would still look only at the front. Erasing one element keeps the remaining workers in their order.

In the mine loop I compare with the area of the worker the search started from, not with the area of the mine's own tile. A mine may stand on a tile that belongs to no path area, and then no worker would match. The area is read before anyone is taken, so the front worker always matches, and a mine below m receives at least one worker. The check for n == theBefore therefore still means that the mine was full, and the outer loop cannot spin. Once the area has no idle worker left, the outer loop searches again from the next worker.

In the shipping step theHome can be 0, which today means that every worker is accepted. I keep that by swapping the whole list into theShipped. Otherwise only workers whose area equals theHome are moved, in list order, so theShipped holds the same workers as before. The difference is that the others stay in ioIdle. With theHome at 1 and workers in areas 1 and 3, today both leave the list and one is shipped; afterwards the worker in area 3 is still there.

That last change is noticeable outside the function: later steps of the same pass can now give those workers something to do. The pass runs from the resource manager's periodic check, so this affects normal play on island maps. Area 0 on both sides still counts as a match for hunting, as the present comparison does.

Tests should pin the hunting example with the unsuitable worker first, the mixed list at a mine, and an island map where a worker outside the home area stays listed after the shipping step. One case with all workers in a single area should confirm that they are still taken in list order.

@@ -62,6 +62,22 @@
   KDComplexUnit* const theFirst = ioIdle.front();
   ioIdle.erase(ioIdle.begin());
   return theFirst;
+}
+
+uint16_t RmdPathAreaOf(const KDComplexUnit& inUnit) {
+  return gContinentManager.GetPathAreaIdAtPoint({inUnit.mTileX, inUnit.mTileY}, 2);
+}
+
+/// Takes the first worker who stands in the path area off the idle list; null when there is none.
+KDComplexUnit* RmdTakeFromArea(std::vector<KDComplexUnit*>& ioIdle, uint16_t inArea) {
+  const auto theFound = std::find_if(ioIdle.begin(), ioIdle.end(), [inArea](const KDComplexUnit* inUnit) {
+    return RmdPathAreaOf(*inUnit) == inArea;
+  });
+  if (theFound == ioIdle.end()) return nullptr;
+  // The others keep their order, as with RmdTakeFirst.
+  KDComplexUnit* const theWorker = *theFound;
+  ioIdle.erase(theFound);
+  return theWorker;
 }
 }  // namespace
 
@@ -257,16 +273,14 @@
 int32_t KDCPResourceManager::HuntAnimals(int32_t n, bool inNear, std::vector<KDComplexUnit*>& ioIdle) {
   std::vector<KDComplexUnit*> theAnimals;
   FindHuntableAnimals(n, inNear, theAnimals);
-  // Sends one worker per animal. If the first worker stands in another path area than the animal,
-  // the animal is skipped and the same worker is tried on the next one. With n at 3 and two
-  // animals in reach, 1 is returned.
+  // Sends one worker per animal: the first on the list who stands in the animal's path area. An
+  // animal whose area holds no idle worker is skipped. With n at 3 and two animals that each get a
+  // worker, 1 is returned.
   for (KDComplexUnit* theAnimal : theAnimals) {
     if (n <= 0 || ioIdle.empty()) break;
-    const U2DPoint theWorkerTile{ioIdle.front()->mTileX, ioIdle.front()->mTileY};
-    if (gContinentManager.GetPathAreaIdAtPoint(theWorkerTile, 2) !=
-        gContinentManager.GetPathAreaIdAtPoint({theAnimal->mTileX, theAnimal->mTileY}, 2))
-      continue;
-    AssignToGather(RmdTakeFirst(ioIdle), theAnimal, nullptr);
+    KDComplexUnit* const theHunter = RmdTakeFromArea(ioIdle, RmdPathAreaOf(*theAnimal));
+    if (theHunter == nullptr) continue;
+    AssignToGather(theHunter, theAnimal, nullptr);
     --n;
   }
   return n;
@@ -344,9 +358,13 @@
     const int32_t theBefore = n;
     // Fills one mine up to m, then the outer loop looks for the next. With n at 7, m at 5 and 2
     // workers already there, 3 are sent and 4 go on to the next mine, provided the counter rises
-    // with each assignment.
-    while (n > 0 && !ioIdle.empty() && gWorld.GetUnitCounter(theSite) < m) {
-      AssignToGather(RmdTakeFirst(ioIdle), theSite, nullptr);
+    // with each assignment. The mine was searched from the first worker, so only workers of that
+    // path area are sent; the outer loop searches anew for those who stand elsewhere.
+    const uint16_t theArea = RmdPathAreaOf(*ioIdle.front());
+    while (n > 0 && gWorld.GetUnitCounter(theSite) < m) {
+      KDComplexUnit* const theWorker = RmdTakeFromArea(ioIdle, theArea);
+      if (theWorker == nullptr) break;
+      AssignToGather(theWorker, theSite, nullptr);
       --n;
     }
     // Nobody was placed, so the search has returned a mine that is already full; going on would
@@ -359,12 +377,12 @@
   KDComplexUnit* const theSite = FindMine(inKind, nullptr, theFromLast, true);
   if (theSite == nullptr) return;
   std::vector<KDComplexUnit*> theShipped;
-  // Empties the list completely. Workers outside the home area are not shipped, but they leave the
-  // list as well, so neither a later kind nor the leftover step gives them work in this pass.
-  while (!ioIdle.empty()) {
-    KDComplexUnit* const theWorker = RmdTakeFirst(ioIdle);
-    if (theHome == 0 || gContinentManager.GetPathAreaIdAtPoint({theWorker->mTileX, theWorker->mTileY}, 2) == theHome)
-      theShipped.push_back(theWorker);
+  // Takes the workers of the home area, or everybody when that area is unknown (0). Workers
+  // outside it stay on the list, so a later kind or the leftover step can give them work.
+  if (theHome == 0) {
+    theShipped.swap(ioIdle);
+  } else {
+    while (KDComplexUnit* const theWorker = RmdTakeFromArea(ioIdle, theHome)) theShipped.push_back(theWorker);
   }
   if (!theShipped.empty()) ShipGatherersToSite(theShipped, theSite);
 }
